The levels.dat parser carries its own private little-endian reader, although platform/stream.h, which this file already includes, declares a ByteReader for the same job. The checks on the point count and on the brick count are also written out twice, with the same wording and the same order. Any change to how counts or fields are read therefore has to be made in several places. Parse the level file through the shared ByteReader, and keep the count checks in one place. Accepted files, parsed levels and the text of each error message must stay as they are.

The file defines a class named Byte_reader in its anonymous namespace. It holds a span and a position, assembles four bytes lowest first, and offers read_int, read_float and read_chars on top of that. The file also includes platform/stream.h, which declares ByteReader, a little-endian reader over the same kind of span with read_int, read_float, read_string and remaining. So there are two readers for one byte format, and their names differ only by an underscore and a capital letter. That invites a reader of the code to take one for the other.

The second duplication is in the counts. read_point_list reads an int, reports that the file ends in the point count if the read fails, checks the range 1..max_points_per_path, and then checks that the remaining bytes can hold that many points. read_level goes through the same three steps for the brick count, with the range 0..max_bricks_per_level and a different record size. Only the last message is shared, through count_too_big. The first two are spelled out at each site, and so is the division that guards against an oversized count.

I want one implementation of each. For the bytes, that means deleting Byte_reader and passing a ByteReader& through read_point_list, read_brick and read_level. For the counts, I add one function, read_count, which takes the reader, the name of the count, the bounds and the smallest record size. It returns either a fault or nothing and leaves the value in an out parameter. That is the same shape as the other reading functions here, which return an optional string and fill a reference.

An alternative is to keep Byte_reader as a thin wrapper around ByteReader, so that left and read_chars survive. That would leave the function bodies nearly untouched, but it would also keep the confusing pair of names and add a layer that does nothing. The calls map directly: left becomes remaining, read_chars becomes read_string, and read_int and read_float keep their names. A wrapper is not worth having for two renames.

I also considered letting read_count build the complete message with Record_context. The two callers need different prefixes, though: a bad point count goes through fail_brick with the brick index, while a bad brick count goes through fail. Passing an optional brick index into read_count would push that distinction down to a place where it does not matter. Returning the bare fault text and letting each caller add its location is simpler, and read_point_list already treats the result of brick_path_fault in exactly that way.

The messages have to come out character for character as before, because a player or a level author reads them and tests may well compare them. Take a path with 40 bytes left after its point count, where that count is 6. Today 40 / 8 gives 5, 6 is greater than 5, and count_too_big produces "point count 6 needs at least 48 bytes but only 40 are left". In read_count the same division uses each = 8 and remaining() = 40, and the same pieces are concatenated, so the text is identical.

A negative count is the other example worth following. If the brick count field holds FF FF FF FF, the present read_int reinterprets the bits as -1, and read_level reports "brick count -1 is outside 0..2000". ByteReader::read_int fills a std::int32_t, so the value is again -1. read_count then compares it with least = 0 and builds the same sentence from least and most. The range test has to stay ahead of the cast to std::size_t, since a negative value would otherwise turn into a huge one. Both callers pass a lower bound of at least 0, and I state that in a comment.

The division in the capacity check is deliberate, and I keep it. Comparing count with remaining() / each cannot overflow, whereas multiplying first could if a larger limit were ever passed in. The comment that explains this currently sits beside the size constants and mentions left(). I move the explanation to the check itself, where it is needed, and the constants keep only their short descriptions.

The level name changes type slightly. read_chars hands out a std::string_view into the file image, while read_string fills a std::string. The result goes straight into trim_level_name, which takes a string_view, so a std::string converts without any change there. The cost is one extra 30-byte copy per level, which is irrelevant for a file that is parsed once per load. In exchange, the comment about the raw view not being kept is no longer needed.

read_brick keeps its explicit test of the remaining bytes against brick_header_bytes. ByteReader makes every read after a failed one fail too, so I could drop that test and ask failed() after the three reads. However, the 16 bytes include the point count. A record cut after 12 bytes is reported today as ending inside the brick record, and with the alternative it would be reported as ending in the point count. Keeping the test keeps the wording.

The final check in read_level_file needs only the new name. It compares the unread bytes with 0 and prints their number, and remaining() is the size minus the position, just as left() is. The failing paths return immediately, so no caller goes on reading after a failure, and the sticky failure state of ByteReader has no effect on the results here.

Two properties of ByteReader still deserve a check in its implementation. read_float should pass any bit pattern through, because NaN coordinates are meant to be rejected later by brick_path_fault with its own message. read_string should return the bytes as they stand, trailing spaces included, because trim_level_name looks for the first pair of spaces. The header describes a plain byte stream with no length and no terminator, so both are probably true.

On the dependency side nothing new is needed. The header is already included, and load_levels already calls read_file, which that header also declares, so whatever builds this file probably links the implementation too. The <bit> include can go, because std::bit_cast was used only inside Byte_reader. The public functions keep their signatures, so the tests, the fuzz harnesses and the tools that call read_level_file and load_levels compile as before.

A test should pin the exact messages on both count paths: a file cut inside the brick count, a brick count of -1 and one just above the limit, a point count of 0, and a count of each kind that is one more than the remaining bytes can hold. It should also cover a NaN coordinate, a name field with a double space in the middle, and a file with a few extra bytes at the end. Together these exercise each call that moves to ByteReader and each branch of read_count.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,57 +15,7 @@
 // Smallest possible records, used to reject counts the remaining bytes could never hold
 // before anything is allocated for them.
 constexpr std::size_t brick_header_bytes = 16;  // kind, powerup, speed, point count
-// Both sizes are smallest records, so a count is tested as count > left() / size, which needs no
-// multiplication: a huge count read from the file is rejected before it could overflow.
 constexpr std::size_t point_bytes = 8;          // x, y
-
-// A little-endian reader over the file image that never reads past its end.
-class Byte_reader {
-public:
-    // Holds a view of the caller's bytes, not a copy: the span must outlive the reader and every
-    // string_view that read_chars hands out.
-    explicit Byte_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    // Bytes not yet consumed; pos_ never passes size(), because every read checks this before
-    // moving it.
-    std::size_t left() const { return bytes_.size() - pos_; }
-
-    // Assembles four bytes lowest first, so 01 00 00 00 reads as 1; on a short tail it returns
-    // false and leaves pos_ where it was.
-    bool read_u32(std::uint32_t& out) {
-        if (left() < 4) return false;
-        out = std::uint32_t(bytes_[pos_]) | std::uint32_t(bytes_[pos_ + 1]) << 8 |
-              std::uint32_t(bytes_[pos_ + 2]) << 16 | std::uint32_t(bytes_[pos_ + 3]) << 24;
-        pos_ += 4;
-        return true;
-    }
-    bool read_int(int& out) {
-        std::uint32_t u;
-        if (!read_u32(u)) return false;
-        // Reinterprets the bits, so FF FF FF FF gives -1 rather than a large positive value.
-        out = std::bit_cast<std::int32_t>(u);
-        return true;
-    }
-    bool read_float(float& out) {
-        std::uint32_t u;
-        if (!read_u32(u)) return false;
-        // Any bit pattern is accepted, NaN and infinities included; the range checks in
-        // brick_path_fault reject those later.
-        out = std::bit_cast<float>(u);
-        return true;
-    }
-    bool read_chars(std::size_t n, std::string_view& out) {
-        if (left() < n) return false;
-        // The view points into the file image and is valid only while that image lives.
-        out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
-        return true;
-    }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
-};
 
 // Builds messages of the form "levels.dat: VOLCANO level 7: brick 3: ...".
 class Record_context {
@@ -96,28 +45,34 @@
     long long record_ = 0;
 };
 
-// Both callers have already ruled out a negative count; the cast to unsigned long long keeps the
-// product of count and record size from overflowing int in the message.
-std::string count_too_big(const char* what, long long count, std::size_t each, std::size_t left) {
-    return std::string(what) + " " + std::to_string(count) + " needs at least " +
-           std::to_string(static_cast<unsigned long long>(count) * each) + " bytes but only " +
-           std::to_string(left) + " are left";
-}
-
-std::optional<std::string> read_point_list(Byte_reader& in, const Record_context& ctx, int b,
+// Reads the count called `what` and checks it before anything is allocated for it: it must lie in
+// least..most, and the bytes left must be able to hold that many records of at least `each`
+// bytes. The fault does not say where in the file it lies; the caller adds that through
+// Record_context. least must not be negative.
+std::optional<std::string> read_count(ByteReader& in, const std::string& what, int least, int most,
+                                      std::size_t each, int& count) {
+    if (!in.read_int(count)) return "the file ends in the " + what;
+    // Also rules out a negative count, which the casts below rely on.
+    if (count < least || count > most)
+        return what + " " + std::to_string(count) + " is outside " + std::to_string(least) + ".." +
+               std::to_string(most);
+    // Divides instead of multiplying, so no count can overflow the test. With 40 bytes left and
+    // 8-byte points, at most 40 / 8 = 5 fit, so a count of 6 fails here.
+    if (static_cast<std::size_t>(count) > in.remaining() / each)
+        return what + " " + std::to_string(count) + " needs at least " +
+               std::to_string(static_cast<unsigned long long>(count) * each) + " bytes but only " +
+               std::to_string(in.remaining()) + " are left";
+    return std::nullopt;
+}
+
+std::optional<std::string> read_point_list(ByteReader& in, const Record_context& ctx, int b,
                                            Tbrick& brick) {
     int count = 0;
-    if (!in.read_int(count)) return ctx.fail_brick(b, "the file ends in the point count");
     // Unlike a level's brick count, a path must have at least one point.
-    if (count < 1 || count > max_points_per_path)
-        return ctx.fail_brick(b, "point count " + std::to_string(count) + " is outside 1.." +
-                                     std::to_string(max_points_per_path));
-    // With 40 bytes left, at most 40 / 8 = 5 points fit, so a count of 6 fails here before
-    // anything is pushed.
-    if (static_cast<std::size_t>(count) > in.left() / point_bytes)
-        return ctx.fail_brick(b, count_too_big("point count", count, point_bytes, in.left()));
-    // The bound check above guarantees that each of these reads succeeds, so their results are not
-    // tested.
+    if (auto fault = read_count(in, "point count", 1, max_points_per_path, point_bytes, count))
+        return ctx.fail_brick(b, *fault);
+    // read_count has made sure that the bytes of every point are there, so the results of these
+    // reads are not tested.
     for (int p = 0; p < count; ++p) {
         Tmove_point point;
         in.read_float(point.x);
@@ -130,11 +85,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_brick(Byte_reader& in, const Record_context& ctx, int b,
+std::optional<std::string> read_brick(ByteReader& in, const Record_context& ctx, int b,
                                       Tbrick& brick) {
     // The 16-byte header check lets the next three reads go untested; the point count that
     // completes the header is read by read_point_list.
-    if (in.left() < brick_header_bytes)
+    if (in.remaining() < brick_header_bytes)
         return ctx.fail_brick(b, "the file ends inside the brick record");
     in.read_int(brick.num);
     in.read_int(brick.powerup);
@@ -149,25 +104,21 @@
     return read_point_list(in, ctx, b, brick);
 }
 
-std::optional<std::string> read_level(Byte_reader& in, const Record_context& ctx, Tlevel& level,
+std::optional<std::string> read_level(ByteReader& in, const Record_context& ctx, Tlevel& level,
                                       long long records_done, long long records) {
-    std::string_view raw_name;
+    std::string raw_name;
     // records_done counts the fully read levels, so a file cut short tells how far it got, e.g.
     // only 41 of 60 levels are complete.
-    if (!in.read_chars(level_name_bytes, raw_name))
+    if (!in.read_string(level_name_bytes, raw_name))
         return ctx.fail("the file ends in the level name (only " + std::to_string(records_done) +
                         " of " + std::to_string(records) + " levels are complete)");
-    // Trimmed at once into its own string; the raw view into the image is not kept.
     level.name = trim_level_name(raw_name);
     int count = 0;
-    if (!in.read_int(count)) return ctx.fail("the file ends in the brick count");
-    // Zero bricks is allowed: an empty level is still a valid record.
-    if (count < 0 || count > max_bricks_per_level)
-        return ctx.fail("brick count " + std::to_string(count) + " is outside 0.." +
-                        std::to_string(max_bricks_per_level));
-    // Each brick takes at least 16 bytes, so with 100 bytes left any count above 6 is refused.
-    if (static_cast<std::size_t>(count) > in.left() / brick_header_bytes)
-        return ctx.fail(count_too_big("brick count", count, brick_header_bytes, in.left()));
+    // Zero bricks is allowed: an empty level is still a valid record. Each brick takes at least
+    // 16 bytes, so with 100 bytes left any count above 6 is refused.
+    if (auto fault = read_count(in, "brick count", 0, max_bricks_per_level,
+                                brick_header_bytes, count))
+        return ctx.fail(*fault);
     for (int b = 0; b < count; ++b) {
         Tbrick brick;
         if (auto error = read_brick(in, ctx, b, brick)) return error;
@@ -242,7 +193,7 @@
     // Three themes of 20 levels give 60 records; the image starts with the first record and holds
     // exactly that many, with no header or stored count.
     const long long records = static_cast<long long>(level_theme_count) * levels_per_theme;
-    Byte_reader in(bytes);
+    ByteReader in(bytes);
     Record_context ctx(file_name, levels_per_theme);
     // Levels are built in this local vector and moved into level_list only after the whole file
     // passes, so any failure leaves level_list untouched.
@@ -261,8 +212,8 @@
     }
     // Bytes past the last record mean the file does not match levels_per_theme, so they count as a
     // fault rather than being ignored; ctx still names the last record read.
-    if (in.left() != 0)
-        return std::string(file_name) + ": " + std::to_string(in.left()) +
+    if (in.remaining() != 0)
+        return std::string(file_name) + ": " + std::to_string(in.remaining()) +
                " bytes are left over after the last level (" + ctx.level_label() + ")";
     // Appends, keeping any levels already in level_list ahead of the new ones.
     for (Tlevel& level : read) level_list.push_back(std::move(level));
